The hand-over screen holds up a party until the next player presses はじめる, yet it leaves no trace of what it does. If the keyboard does not reach the start button, or the texts are larger than the scene, nothing shows why. Please add diagnostics under the logging category `party.handover`. They should cover the screen being shown, its measures at the current scale, whether its contents have room, whether the start button has keyboard focus, and the press that starts the turn. They must stay silent by default and must not contain the player's name.

`showFor` places the screen over the scene, shows it, raises it and asks for focus on `m_start`. From then on the party waits for `clicked`, whose handler hides the screen and emits `started`. None of these steps reports anything, so a party that seems stuck looks the same whether the button lacked focus, the button was never pressed, or the trouble came after `started` was emitted.

Focus is the first thing worth recording, because `setFocus` returns nothing and its success depends on the surroundings. If the window is not active, Qt remembers the button as the window's focus child, but `hasFocus()` stays false until the window is activated. So I check `hasFocus()` right after the request. When it is false, I also report whether the button is visible, whether its window is active, and which widget the application says has focus. Those three facts separate the likely causes.

Room is the second. `TextLines::laidOut` puts a word joiner between Japanese characters inside a phrase, so a long name cannot be broken, and the heading is probably set through it. A small scale with rounded font sizes can add to the problem. The layout can state its own need: `totalMinimumSize().width()` gives the width it cannot go below, and `totalHeightForWidth` gives the height of the wrapped texts at a given width. I compare both with `gameSize() * sceneScale()`. I prefer that to `size()`, because `fitToScale` runs when the scale changes, and I would have to check whether the base class has already set the widget's geometry by then. A need exactly equal to the room counts as fitting.

Take a scene of 500 by 400 game pixels at scale 0.5, with contents that need 262 by 150 window pixels. At present the screen says nothing. With the diagnostics on, it logs `contents cut off:` with a needed size of 262 by 150 and a room of 250 by 200. If the same contents needed 240 by 150, the line would begin with `contents fit:`. For the player ゆうと, the line written on showing carries a name length of 3 and not the name itself.

The name stays out on purpose. Players type their own names, and a log may be passed on to somebody else, whereas the length is enough to explain a wide heading. `player.size()` counts UTF-16 units, which is accurate enough for that use.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write every message at debug level. It is therefore silent until somebody enables it, for instance through `QT_LOGGING_RULES`. A warning for contents that are cut off is tempting, but a player who makes the window tiny would then produce warnings in ordinary use, and a test that treats warnings as failures could break. Measuring the layout takes some work, so `logRoom` returns early when debug output is off. The `qCDebug` macro already skips its arguments in that case.

`fitToScale` logs the scale, the three font pixel sizes and the button's minimum size once the layout has been activated. It checks the room only while the screen is visible, since a hidden screen may still have the previous player's heading or no useful size. `showFor` makes the same check after `show()`, so both a newly shown screen and a rescaled one are covered. I would also like to log how long the player took, but that needs a timer shared between `showFor` and the click handler, which means a new member. The timestamps of the log's message pattern give the same answer.

The order of `hide()` and `started` stays as it is, and so do the focus request and the accessibility event. A test could enable the category, install a message handler, call `showFor` and check that a message with the name's length arrives and that the name appears in none of them. It should also check that nothing is logged under the default rules. A test of focus should expect either form of the message unless it activates the window first, because not every test platform does that by itself.

@@ -5,7 +5,9 @@
 #include "party/partytexts.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -25,6 +27,37 @@
 int scaled(int pixels, double scale)
 {
     return int(std::lround(pixels * scale));
+}
+
+// What the screen does while the party waits on it. Silent unless asked
+// for, as with QT_LOGGING_RULES="party.handover.debug=true". The players'
+// names stay out of the log: only a name's length is told.
+Q_LOGGING_CATEGORY(handOverLog, "party.handover", QtInfoMsg)
+
+// Tells whether the texts and the button have room on the screen, in window
+// pixels. Phrases are kept whole, so a long name can make the heading wider
+// than the scene, and its ends are then cut off without any other sign.
+void logRoom(const QLayout *layout, const QSize &room)
+{
+    // The texts are measured only when somebody reads the answer.
+    if (!handOverLog().isDebugEnabled())
+        return;
+    const QSize needed(layout->totalMinimumSize().width(), layout->totalHeightForWidth(room.width()));
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    qCDebug(handOverLog) << (fits ? "contents fit:" : "contents cut off:") << "needed" << needed << "room" << room;
+}
+
+// Tells whether the keyboard reaches the start button, and if not, what may
+// stand in its way: a window that is not active gives no focus.
+void logFocus(const QPushButton *start)
+{
+    if (start->hasFocus()) {
+        qCDebug(handOverLog) << "start button has the focus";
+        return;
+    }
+    qCDebug(handOverLog) << "start button has no focus: visible" << start->isVisible()
+                         << "window active" << start->isActiveWindow()
+                         << "focus widget" << QApplication::focusWidget();
 }
 
 }
@@ -57,6 +90,7 @@
     m_start->setDefault(true);
     m_start->setAutoDefault(true);
     connect(m_start, &QPushButton::clicked, this, [this]() {
+        qCDebug(handOverLog) << "start pressed";
         hide();
         emit started();
     });
@@ -102,6 +136,12 @@
     // screen is never shown with its old measures at its new size.
     m_layout->invalidate();
     m_layout->activate();
+    qCDebug(handOverLog) << "measures at scale" << scale << "heading font" << m_heading->font().pixelSize()
+                         << "hint font" << m_hint->font().pixelSize() << "start font" << m_start->font().pixelSize()
+                         << "start button" << m_start->minimumSize();
+    // Hidden, it may still hold the heading of the turn before.
+    if (isVisible())
+        logRoom(m_layout, gameSize() * scale);
 }
 
 QString HandOverScreen::heading() const
@@ -119,6 +159,10 @@
     show();
     raise();
     m_start->setFocus(Qt::OtherFocusReason);
+    qCDebug(handOverLog) << "shown: name length" << player.size() << "game size" << gameSize()
+                         << "scale" << sceneScale();
+    logRoom(m_layout, gameSize() * sceneScale());
+    logFocus(m_start);
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
